The help for `dump`, `peek` and `space` does not match what a user meets. `dump` calls its argument a size, although it is the last address read, so asking for 1024 to get the whole EEPROM is refused. The `peek` example shows `0x05`, a form the command does not print, and `space` has no explanation at all. Please make the three help texts say what the argument means, which addresses are accepted and how to read the output, including a failed `peek`. What the commands themselves print and accept should stay the same.

The usage text of `dump` names its one argument 'size', but the comment above that handler says that the word is the last address read, inclusive, so `dump 100` reads 101 bytes. The word goes through `parse_in_range` with the bounds 0 and `kEepromSize - 1`. `ZK_EEPROM_SIZE` is 1024 in the layout header, so the highest accepted word is 1023. Nothing in the present help tells the user either of these facts.

A concrete input shows the harm. Someone who wants the whole EEPROM and trusts the word 'size' types `dump 1024`. The bounds refuse it as a usage error, and the usage text that is meant to explain the mistake again says 'size'. Someone who types `dump 16` to get one row of 16 bytes gets 17 bytes. With the new text the argument is 'last address', the range 0 to 1023 is stated, and `dump 1023` is given as the way to print everything.

`peek` has a different fault: its example is wrong. The help shows `Address: 0x05 Data: 0x05`, while the `printf` uses `%X` for both values. If address 5 holds the byte 5, the command prints `Address: 5 Data: 5`, with no prefix and no padding. The example also hides that the input is decimal and the output hexadecimal, because 5 looks the same in both. I use address 100 instead, which the command prints as 64, so the difference is plain. The data byte 3F in the example is only an illustration, since the real value depends on the receiver.

A failed `peek` deserves a sentence too. The same `printf` runs before the check for a negative value, so a failed USB transfer with code -16 appears as `Data: FFFFFFF0`. A user could easily take that for data. I considered changing the output, but the comment there says that showing the code in hex is intended, and scripts may read that line. The help can explain it without disturbing anyone. I also mention that another command may follow the address, because the entry is marked `CMD_CHAINS`.

For `space` the present usage is just the command name. The new text explains the three values, and in particular that the percentage is a share of buttons, recorded against recorded plus remaining, and not a share of EEPROM bytes. It also mentions the JSON form, since the entry carries `CMD_JSON`, and the case of a receiver in its bootloader. These sentences have to agree with the handler, so I still have to check them against it word by word. I write "percentage" instead of using a percent sign, which is safe however the help is printed.

The range in the help is a literal 1023, and a literal can go stale. I could build the text from the layout macro, but `ZK_EEPROM_SIZE` holds the size and not the highest address, so turning it into a string would give 1024, the very number that misleads people today. A `static_assert` beside the bounds check is simpler: if the size ever changes, the build stops and names the usage texts. For the `peek` output format I only extend the comment at the `printf`, because no compile-time check ties a format string to its description.

Two smaller points follow from the same purpose. The `dump` example calls the program `zirko`, while the messages of the command helpers call it `zirko_util`, so the examples now use that name. I keep the `usage:` and `example:` labels, and the text of `space` still ends with a newline while the other two do not, so the framework receives texts that end as they do today.

A test should pin the facts and not the whole prose. The `dump` and `peek` help should contain "0 to" and 1023, and 'size' should no longer be the argument name of `dump`. It is also worth pinning that 1023 is accepted and 1024 refused, and that a `peek` of address 100 prints `Address: 64`, so that the help and the behaviour cannot drift apart. Any existing test or manual page that quotes the old usage strings has to be checked as well.

@@ -14,6 +14,7 @@
   // The bounds are inclusive, so the highest address accepted is kEepromSize - 1; a word that does
   // not parse, or lies outside that range, makes this return false and the command returns
   // CMD_USAGE.
+  static_assert(kEepromSize == 1024, "the usage texts give 1023 as the highest address");
   return parse_in_range(cmd, word, "address", 0, kEepromSize - 1, address);
 }
 
@@ -50,6 +51,7 @@
   printf("Reading:\n");
   int value = zk_eeprom_peek(address);
   // A failed read shows its code, as the receiver's bytes are shown: in hex.
+  // The usage text of `peek' describes this line: change the two together.
   printf("    Address: %X Data: %X\n", static_cast<unsigned>(address),
          static_cast<unsigned>(value));
   if (value < 0) {
@@ -92,19 +94,54 @@
     {"dump",
      dump,
      "Dumps contents of eeprom to console",
-     "usage: \n  dump 'size'\nexample: \n  zirko dump 100",
+     "usage: \n  dump 'last address'\n"
+     "\n"
+     "Prints the bytes from address 0 through the last address, inclusive.\n"
+     "The last address is a decimal number from 0 to 1023; `dump 1023' prints\n"
+     "the whole EEPROM.\n"
+     "\n"
+     "Each row holds up to 16 bytes and starts with the address of its first\n"
+     "byte. Addresses and bytes are shown in hexadecimal. The dump stops at the\n"
+     "first byte that cannot be read.\n"
+     "\n"
+     "example: \n  zirko_util dump 100\n"
+     "  prints the 101 bytes at addresses 0 to 100",
      nullptr,
      {1, 1}},
     {"peek",
      peek,
      "Peek EEPROM address",
-     "usage: \n  peek 'location'\nexample: \n  peek 5\n  Address: 0x05 Data: 0x05",
+     "usage: \n  peek 'address'\n"
+     "\n"
+     "Prints the byte at one address, a decimal number from 0 to 1023.\n"
+     "The output shows the address and the byte in hexadecimal, without a\n"
+     "leading 0x or leading zeros.\n"
+     "\n"
+     "When the read fails, Data shows the negative error code as eight\n"
+     "hexadecimal digits, such as FFFFFFF0 for -16, and the command fails.\n"
+     "\n"
+     "Another command may follow the address on the same line.\n"
+     "\n"
+     "example: \n  zirko_util peek 100\n"
+     "  Reading:\n"
+     "      Address: 64 Data: 3F",
      nullptr,
      {1, 1, CMD_CHAINS}},
     {"space",
      space,
      "Displays information about the space used and remaining",
-     "usage: \n  space\n",
+     "usage: \n  space\n"
+     "\n"
+     "Prints under the heading Memory Info:\n"
+     "  keys recorded   buttons stored in the receiver\n"
+     "  keys remaining  buttons that still fit\n"
+     "  memory used     recorded buttons as a percentage of recorded plus\n"
+     "                  remaining, or n/a when both are 0\n"
+     "\n"
+     "With --json it prints a JSON object instead. Without --json, a receiver\n"
+     "in its bootloader gives one line saying so and no counts.\n"
+     "\n"
+     "example: \n  zirko_util space\n",
      nullptr,
      {0, 0},
      CMD_JSON},
